The test that the opener is collected can pass without showing it. It looks only for children that have already ended, so if the opener is still running at the first look, the test sees no zombie and succeeds at once. A reaping bug could slip through on such a run. The test should hold until the opener it started has both ended and been collected, and a failure should say which child processes remain. Collection should also be checked for several openers started in a row, since only a single one is covered today.

The reaping check rests on zombie_children, which walks /proc and counts the entries whose parent is this process and whose state is Z. The test polls while that count is above zero, for at most five seconds, and then expects a count of 0. The comment above the loop already says that the opener may end after its call is recorded. The loop does not handle that case, though, because it waits for zombies to disappear and not for the opener to end.

The cause is that a count of zero has two meanings. It can mean that the opener ended and was collected, or that the opener has not ended yet. Suppose the opener has pid 4242 and is still in state S when the first scan runs. Its parent matches, but S is not Z, so the count is 0, the loop body does not run, and the final expectation scans again. If the opener is still alive at that moment, the test passes, even if nothing would ever collect pid 4242 afterwards.

So the scan has to report children in any state, and the wait has to go on until the new child is gone. I turn the counter into child_processes, which returns a map from pid to state letter for each child of this process. For the same opener the first scan now gives 4242 with S, which is not an empty result, so the test sleeps for 10ms and looks again. It may later see Z, and it succeeds only once pid 4242 has left the listing. If nothing collects the child, the wait runs to its limit and returns 4242 with Z.

Counting running children brings a new risk. Another test in the same process may have left a child that legitimately runs on, and waiting for that child would fail this test for no good reason. I therefore take a listing before anything is opened and pass it to the wait. A running child that was already in that listing is ignored. If pid 4100 is there beforehand in state S and stays there, it is removed from the result, while pid 4242 still counts because it is new.

Zombies need different treatment. The present check fails for any zombie child, whichever test started it, and I do not want the earlier listing to weaken that. The filter therefore drops a child only when it is in the earlier listing and its state is not Z. If pid 4100 ends during the wait and is never collected, it appears with Z and the test fails, just as the present count would make it fail. An empty result thus implies everything that a count of 0 implies, and also that no new child is still running.

Other ways of closing the gap are worse. Sleeping for a fixed time before the scan only makes the race less likely and slows every run. Calling waitpid from the test would collect the child itself, which hides the very fault that the test is meant to find and could interfere with the code that does the collecting. Matching on the comm field would tie the check to how the kernel names a script, and a mismatch would bring back the silent pass. Comparing pids with an earlier listing needs none of these assumptions.

The wait returns what is left instead of a bool, and the test compares that map with an empty one. GoogleTest can print a map of strings, so a failure shows the pid and the state of each remaining child. That matters when reading a failure: S after five seconds means that the opener did not end, whereas Z means that it ended and nobody collected it. A bare count cannot tell these two apart. The wait also returns the same listing that ended it, so there is no separate scan afterwards that could see something different.

The limit stays at five seconds and the pause at 10ms. The deadline is examined after a scan, so at least one scan always takes place, and a success that arrives on the last scan still counts. The stricter wait does require the fake opener to finish within the limit. It is a shell script that appends one line to a file for each start, so it probably ends right after recording the call.

The second gap is that reaping is checked for one opener only. Collecting code that handles the first child and loses track of later ones would pass today. I add a test that opens three paths and then waits until no new child is left. It makes no attempt to collect between the starts, so all three openers have to be accounted for by the final check.

In that test I wait for each call to be recorded before starting the next. Separate processes give no guarantee about which one writes first, so starting all three at once would leave the order of the records open. With the wait in between, the record at index i belongs to the path at index i, and I can compare the argument as well as the number of calls. After the second start, for example, two calls are expected and the second must carry /tmp/second. The paths need not exist, because the fake opener only records its argument.

The existing expectations on the descriptor test remain, including the probe result "closed" and the single recorded call. The header comment of the file has to follow, since it describes zombie_children as a counter of unreaped children. The new containers and the index type need map, vector and cstddef, all from the standard library. The map member contains and std::erase_if require C++20, which the requires clause in the program's Result template already relies on.

@@ -3,8 +3,9 @@
  * xdg-open, with the path as its single argument, made absolute when it is relative. It also
  * checks that a missing opener is reported as a launch failure. A further test checks that the
  * child inherits no descriptor of ours and is reaped once it ends. FakeOpener records each call,
- * and wait_for_calls waits up to the given timeout for them. zombie_children counts unreaped
- * children by scanning /proc.
+ * and wait_for_calls waits up to the given timeout for them. The last test checks the reaping for
+ * several openers in a row. child_processes lists our children by scanning /proc, and
+ * wait_until_collected polls it until the new ones are gone.
  */
 #include "platform/opener.hpp"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/fake_opener.hpp"
 #include "support/temp_dir.hpp"
@@ -28,9 +32,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Children of this process that have ended but were never collected.
-int zombie_children() {
-    int zombies = 0;
+// Child processes by pid, each with its state letter from /proc; Z is a zombie, which has ended
+// but was not collected.
+using Children = std::map<std::string, std::string>;
+
+// The children of this process, whether they still run or have ended without being collected.
+Children child_processes() {
+    Children children;
     const std::string parent = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -49,12 +57,29 @@
         std::string state;
         std::string ppid;
         rest >> state >> ppid;
-        // A zombie is state Z; only those whose parent is this test process count.
-        if (ppid == parent && state == "Z") {
-            ++zombies;
+        // Only those whose parent is this test process count.
+        if (ppid == parent) {
+            children.emplace(entry.path().filename().string(), state);
         }
     }
-    return zombies;
+    return children;
+}
+
+// Waits up to `limit` until every child that is not in `before` has ended and been collected, and
+// no zombie is left. Returns the children still there, so an empty result is success.
+Children wait_until_collected(const Children& before, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        Children left = child_processes();
+        // An earlier child may run on, but a zombie counts whoever started it.
+        std::erase_if(left, [&before](const auto& child) {
+            return child.second != "Z" && before.contains(child.first);
+        });
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return left;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(OpenInExplorer, StartsTheOpenerWithThePathAsItsOneArgument) {
@@ -87,6 +112,7 @@
 }
 
 TEST(OpenInExplorer, TheOpenerGetsNoneOfOurDescriptorsAndIsCollected) {
+    const Children before = child_processes();
     // A descriptor without close-on-exec, as a socket of a library might be.
     const int fd = ::open("/dev/null", O_RDONLY);
     // At least 3, so it is not stdin, stdout or stderr, which the child keeps.
@@ -98,13 +124,23 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].probe_fd_state, "closed");
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The opener may end after its call is recorded, so poll for up to five seconds until it has
-    // been reaped.
-    while (zombie_children() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // The opener may still run after its call is recorded, so wait until it is gone and not just
+    // until there is no zombie.
+    EXPECT_EQ(wait_until_collected(before, 5s), Children{});
+}
+
+TEST(OpenInExplorer, SeveralOpenersInARowAreAllCollected) {
+    const Children before = child_processes();
+    test::FakeOpener opener;
+    const std::vector<std::string> paths = {"/tmp/first", "/tmp/second", "/tmp/third"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(platform::open_in_explorer(paths[i]).ok());
+        // Waiting for each start keeps the records in the order of the paths.
+        const auto calls = opener.wait_for_calls(i + 1, 5s);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].argument, paths[i]);
     }
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_EQ(wait_until_collected(before, 5s), Children{});
 }
 
 }  // namespace
